The start-up test for RunChunks makes exactly one allocation of the calling thread fail per run, and the allocations after it succeed again. Real memory exhaustion usually lasts, so several thread starts fail in a row, possibly leaving the calling thread on its own. Nothing here tests that. Please cover a shortage that begins at a chosen allocation and lasts until the calling thread gets to its first chunk. Each chunk must still run exactly once, and no more workers may take part than the successful allocations allow. The existing single-failure case must keep its checks.

The replaced operator new counts allocationsBeforeFailure down, and the allocation that brings it to 0 throws std::bad_alloc. After that, the condition allocationsBeforeFailure > 0 is false, so the counter stays at 0 and every following allocation goes through. One run of the test therefore contains at most one failed allocation. That is a good way to find a single unprotected allocation, but it is a mild form of running out of memory.

The contract of RunChunks is wider than that. A thread that cannot be started leaves its share to the others, whatever the reason, and the calling thread is worker 0. The extreme case of this promise is that no other thread starts and worker 0 runs all the chunks. The present loop only requires that fewer than kWorkers workers ran at least once, so it never demands this extreme. A recovery path that makes a fresh allocation after the first failure would also go unnoticed, because that allocation succeeds today.

Take failing = 1. Under the present lines the first allocation takes the counter from 1 to 0 and throws, while the second finds 0 and succeeds. If the first one is for the list of threads, later starts may well work. With a lasting shortage, the first allocation again takes the counter from 1 to 0, but operator new then sets it back to 1 before it throws. The second allocation repeats this, and so does the third. No thread can obtain its state, so exactly one worker is left.

Setting the counter back to 1 is the smallest way to express this, because the existing condition keeps doing the work. It only needs a second thread_local flag, laterAllocationsFail, that selects between the two modes. I prefer that to a negative counter value with a special meaning, which would make the condition in operator new harder to read. The flag is thread_local like the counter, and the worker threads, which never arm anything, keep allocating normally because their own counter stays at 0.

The shortage has to end at some point. I want to test the start of the threads, not what the painting between chunks does without memory, which is a different question. The work function of the new test therefore sets allocationsBeforeFailure to 0 as its first statement. On the calling thread this ends the shortage as soon as its first chunk begins. On any other thread it writes a counter of that thread's own, which is already 0, so it is harmless there.

Arming needs some care as well. Today the counter is set before the lambda is converted to the std::function parameter of RunChunks, so an allocation in that conversion would be counted and could fail before RunChunks is even entered. The lambda captures only two references, which probably fits the internal buffer of std::function, but the test should not depend on that. A helper, runWithFailure, takes a finished std::function and arms the counter afterwards, so the conversion always happens first.

Disarming belongs in the same helper. Today the reset follows the call, so it is skipped if RunChunks throws. With a single failure this matters little, since the counter is usually 0 by then. With a lasting shortage the counter would stay at 1, and GoogleTest would run out of memory while it reports the exception. A local object whose destructor resets the counter covers both ways out of the call. The existing test goes through the same helper with the lasting mode off, and its checks on the chunks and on fewerWorkersRan stay as they are.

The new test should pin down two things. Each of the 64 chunks runs exactly once, as in the existing test. The number of workers is also bounded: starting a thread takes at least one allocation for its state, and failing - 1 allocations succeed before the shortage begins. Together with the calling thread, at most failing workers can take part. For failing = 1 the bound is 1, so the calling thread must be alone. For failing = 3 two allocations succeed, so at most three workers run.

I use an upper bound and not an exact count, because some of the successful allocations probably go to the list of threads, and how many do is an internal matter of RunChunks. The loop stops below kWorkers, since a bound of 4 would hold for any run with four workers. The constant moves out of the existing test because the helper and both tests need it. The chunks keep their sleep of one millisecond, so that threads which do start have time to take some and are counted.

@@ -8,14 +8,17 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <new>
 #include <thread>
 
 namespace {
 
-// Counts down the allocations of the thread that armed it; the one that reaches 0 fails.
+// Counts down the allocations of the thread that armed it; the one that reaches 0 fails. With
+// laterAllocationsFail, so does every one after it, until the thread sets the count to 0.
 thread_local int allocationsBeforeFailure = 0;
+thread_local bool laterAllocationsFail = false;
 
 void* allocate(std::size_t size) noexcept {
     return std::malloc(size ? size : 1);
@@ -24,8 +27,11 @@
 } // namespace
 
 void* operator new(std::size_t size) {
-    if (allocationsBeforeFailure > 0 && --allocationsBeforeFailure == 0)
+    if (allocationsBeforeFailure > 0 && --allocationsBeforeFailure == 0) {
+        if (laterAllocationsFail)
+            allocationsBeforeFailure = 1;
         throw std::bad_alloc();
+    }
     if (void* memory = allocate(size))
         return memory;
     throw std::bad_alloc();
@@ -45,23 +51,35 @@
 
 namespace {
 
+constexpr std::int32_t kWorkers = 4;
+
+// Runs 64 chunks while the allocation number failing of this thread fails, and with lasting the
+// later ones too. The caller's lambda becomes a std::function before the countdown starts, so
+// that an allocation made for it does not count.
+void runWithFailure(int failing, bool lasting,
+                    const std::function<void(std::int64_t chunk, std::int32_t worker)>& work) {
+    struct Disarm {
+        ~Disarm() { allocationsBeforeFailure = 0; }
+    } disarm;
+    laterAllocationsFail = lasting;
+    allocationsBeforeFailure = failing;
+    analysis::RunChunks(64, kWorkers, work);
+}
+
 // The nth allocation of this thread from now fails; whichever one RunChunks makes there (its
 // list of threads, the state of one of them), every chunk still runs once, on the threads that
 // did start. A thread left running past the failure would end the program in std::terminate.
 TEST(RunChunksStartUp, AThreadThatCannotStartLeavesItsShareToTheOthers) {
-    constexpr std::int32_t kWorkers = 4;
     bool fewerWorkersRan = false;
     for (int failing = 1; failing <= kWorkers + 2; ++failing) {
         std::array<std::atomic<int>, 64> runs{};
         std::array<std::atomic<bool>, kWorkers> ran{};
-        allocationsBeforeFailure = failing;
         // Chunks long enough that every thread that started takes some.
-        analysis::RunChunks(64, kWorkers, [&](std::int64_t chunk, std::int32_t worker) {
+        runWithFailure(failing, false, [&](std::int64_t chunk, std::int32_t worker) {
             ++runs[std::size_t(chunk)];
             ran[std::size_t(worker)] = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         });
-        allocationsBeforeFailure = 0;
         for (std::size_t chunk = 0; chunk < runs.size(); ++chunk)
             EXPECT_EQ(runs[chunk], 1) << "allocation " << failing << " failed; chunk " << chunk;
         int workers = 0;
@@ -72,4 +90,26 @@
     EXPECT_TRUE(fewerWorkersRan) << "no failure reached the start of a thread";
 }
 
+// From the nth allocation on, this thread gets no memory until its first chunk. Starting a thread
+// takes at least one allocation, so at most failing - 1 threads join the calling one; when the
+// first allocation fails already, the calling thread runs every chunk alone.
+TEST(RunChunksStartUp, ALastingShortageLeavesEveryChunkToTheThreadsThatStarted) {
+    for (int failing = 1; failing < kWorkers; ++failing) {
+        std::array<std::atomic<int>, 64> runs{};
+        std::array<std::atomic<bool>, kWorkers> ran{};
+        runWithFailure(failing, true, [&](std::int64_t chunk, std::int32_t worker) {
+            allocationsBeforeFailure = 0; // Ends the shortage if this is the calling thread.
+            ++runs[std::size_t(chunk)];
+            ran[std::size_t(worker)] = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+        for (std::size_t chunk = 0; chunk < runs.size(); ++chunk)
+            EXPECT_EQ(runs[chunk], 1) << "no memory from " << failing << " on; chunk " << chunk;
+        int workers = 0;
+        for (const auto& worker : ran)
+            workers += worker ? 1 : 0;
+        EXPECT_LE(workers, failing);
+    }
+}
+
 } // namespace
